When a legend is printed as a table, a vertical rule often stands between the symbol and its code. Today glyphBeforeCode treats that rule as ink like any other, so it returns the rule itself, or a box stretched over both the rule and the symbol, and the symbol is lost. A straight, thin rule that runs unbroken from the top of the strip to the bottom should not count as part of a glyph, even where horizontal rules cross it. Ink on opposite sides of such a rule should not be grouped into one glyph. Strips without such rules must give the same boxes as now.

glyphBeforeCode labels 8-connected blobs directly from strip.ink, drops specks and ink outside the line's band, and grows one box from the rightmost blob that is left. Nothing in that sequence knows about table rules. A vertical rule between symbol and code passes through the line's band and has far more pixels than a speck, so it survives as a blob. It also stands to the right of the symbol, so the growth starts from it.

Take a strip 80 wide and 60 high, with speck 16 and gap 8, the values one of the tests uses. A solid symbol covers columns 40 to 59 and rows 20 to 39, and a two-pixel rule covers columns 66 and 67 in every row. Today the growth starts from the rule's box, whose left is 66. The symbol's right is 60, and 60 + 8 = 68 is not below 66, so the two join. The result has left 40, top 0, right 68 and bottom 60, which is no longer the shape of the symbol. With the rule at columns 72 and 73, 68 is below 72, so the result is the rule alone. In both cases the later shape matching probably has nothing useful to compare.

The first idea is to recognise a rule among the finished blobs, as a narrow box that spans the strip's height. That works for a lone rule, but not for a real table grid. Where a horizontal rule crosses the vertical one, the flood fill makes one blob of both, and its box is as wide as the strip. The rule therefore has to go before labelling, so I look for it in the ink itself, in a helper called wipeTableRules.

The helper looks for a column that is ink in every row. For each row it finds the horizontal run of ink through that column and checks whether the run is thin, meaning at most a twelfth of the strip's height and at least one pixel. With 60 rows the limit is 5 pixels. The column counts as a rule only if more than half of its rows are thin. This condition protects large symbols: a solid triangle 60 wide and 60 high may have a full column under its apex, but only about five of its rows are thin, so it stays untouched. A solid square of that size has no thin rows at all.

In a thin row the whole run is wiped, not just the one column. This matters for a rule that leans by a pixel or has a ragged edge, because wiping full columns alone would leave fragments beside it that could pass as blobs. In a row with a long run, only the rule's own column is cleared, since the rest of the run belongs to a crossing rule or to a symbol touching the rule. One column is enough to cut the connection, even for 8-connected ink, so every blob then lies wholly on one side of it.

In the first example, column 66 has 60 thin runs from 66 to 68, all of which are wiped. Column 67 is then blank and is not reported a second time. The symbol is the only blob left, and the box comes out as left 40, top 20, right 60 and bottom 40. If a horizontal rule also covers rows 8 and 9 across the full width, 58 rows are still thin. The horizontal pieces that remain end on row 9, which is above the line's band, so they are dropped as neighbouring ink already is.

Wiping the rule would introduce a new problem if I stopped there. Ink from two cells could then join across the blank space within the gap. The helper therefore returns the columns where it found rules, and the growth loop skips a blob when a rule lies between it and the glyph. Since no blob contains a rule's column, comparing the two left edges with that column is sufficient. The comment about the distance across has to say that it holds within one cell.

The parameter is a const reference, and callers probably go on to use the same mask with the returned box, so I wipe a copy. Only the two places that read ink during the flood fill need the copy. The dimensions are the same, so the label array and the index arithmetic can stay on strip.

The test is deliberately strict. A rule with a break in it, or one that leans so far that no column is full, is treated as it is today. Loosening the test would risk wiping the stem of a tall letter. A thin letter that touched both the top and the bottom of the strip would be taken for a rule, but the header promises half the line's height above and below the line, so a glyph should not reach that far.

Tests should pin down the symbol's exact box with a rule inside the gap and with one beyond it, and again with a horizontal rule crossing the vertical one. Another case should place ink on both sides of a rule, closer together than the gap, and expect only the right-hand part. A large triangle touching the top and bottom of the strip should still come back whole, and a strip holding nothing but a rule should give an empty box.

@@ -114,6 +114,43 @@
     return box;
 }
 
+// Clears the vertical rules of a printed table from the strip and returns one column of each. A
+// rule is a column with ink in every row whose ink is thin across in most of them; a large symbol
+// can fill a column from top to bottom too, but is wide in most rows.
+std::vector<int> wipeTableRules(InkMask &strip)
+{
+    std::vector<int> rules;
+    // With 60 rows a rule may be up to 5 pixels thick.
+    const int thickest = std::max(1, strip.height / 12);
+    for (int x = 0; x < strip.width; ++x) {
+        // What to clear in each row, should the column prove to be a rule.
+        std::vector<std::pair<int, int>> runs;
+        int thinRows = 0;
+        for (int y = 0; y < strip.height && strip.at(x, y); ++y) {
+            int left = x;
+            while (left > 0 && strip.at(left - 1, y))
+                --left;
+            int right = x + 1;
+            while (right < strip.width && strip.at(right, y))
+                ++right;
+            // A long run is a crossing rule or a symbol that touches this one: there only the
+            // column itself goes, which is enough to part the ink on its two sides.
+            const bool thin = right - left <= thickest;
+            thinRows += thin ? 1 : 0;
+            runs.push_back(thin ? std::pair(left, right) : std::pair(x, x + 1));
+        }
+        if (static_cast<int>(runs.size()) < strip.height || thinRows * 2 <= strip.height)
+            continue;
+        for (int y = 0; y < strip.height; ++y) {
+            const auto [left, right] = runs[static_cast<std::size_t>(y)];
+            for (int at = left; at < right; ++at)
+                strip.ink[static_cast<std::size_t>(y * strip.width + at)] = 0;
+        }
+        rules.push_back(x);
+    }
+    return rules;
+}
+
 // Intersection over union. The bitwise operators count cells correctly only because the cells are
 // 0 or 1, and b must have at least as many cells as a. Two blank grids give 0 rather than a
 // division by zero.
@@ -130,18 +167,21 @@
 
 } // namespace
 
-// Labels the blobs, drops specks and ink outside the line's band, then grows one box from the
-// rightmost blob that is left. An explicit stack replaces recursion, so a large blob cannot
-// exhaust the call stack.
+// Wipes vertical table rules, labels the blobs, drops specks and ink outside the line's band, then
+// grows one box from the rightmost blob that is left, without crossing a rule. An explicit stack
+// replaces recursion, so a large blob cannot exhaust the call stack.
 InkBox glyphBeforeCode(const InkMask &strip, int speck, int gap)
 {
+    // The rules go before the labelling, since a grid's rules would join into one large blob.
+    InkMask unruled = strip;
+    const std::vector<int> rules = wipeTableRules(unruled);
     // blobs of 8-connected ink, by flood fill
     std::vector<int> label(strip.ink.size(), -1);
     std::vector<InkBox> blobs;
     std::vector<int> sizes;
     std::vector<int> stack;
     for (int start = 0; start < static_cast<int>(strip.ink.size()); ++start) {
-        if (!strip.ink[static_cast<std::size_t>(start)]
+        if (!unruled.ink[static_cast<std::size_t>(start)]
             || label[static_cast<std::size_t>(start)] >= 0)
             continue;
         const int id = static_cast<int>(blobs.size());
@@ -170,7 +210,7 @@
                     if (nx < 0 || ny < 0 || nx >= strip.width || ny >= strip.height)
                         continue;
                     const auto next = static_cast<std::size_t>(ny * strip.width + nx);
-                    if (strip.ink[next] && label[next] < 0) {
+                    if (unruled.ink[next] && label[next] < 0) {
                         label[next] = id;
                         stack.push_back(static_cast<int>(next));
                     }
@@ -206,10 +246,15 @@
         for (const InkBox &blob : kept) {
             const bool inside = blob.left >= glyph.left && blob.right <= glyph.right
                                 && blob.top >= glyph.top && blob.bottom <= glyph.bottom;
-            // Only the distance across counts, so parts one above the other join whatever lies
-            // between them. With a gap of 3 and glyph.left at 50, a blob ending at 47 joins (47 +
-            // 3 = 50) and one ending at 46 does not.
-            if (inside || blob.right + gap < glyph.left || blob.left > glyph.right + gap)
+            // No blob holds a rule's column, as it was wiped, so the left edges tell the sides.
+            const bool otherCell = std::any_of(rules.begin(), rules.end(), [&](int rule) {
+                return (blob.left < rule) != (glyph.left < rule);
+            });
+            // Within one cell only the distance across counts, so parts one above the other join
+            // whatever lies between them. With a gap of 3 and glyph.left at 50, a blob ending at
+            // 47 joins (47 + 3 = 50) and one ending at 46 does not.
+            if (inside || otherCell || blob.right + gap < glyph.left
+                || blob.left > glyph.right + gap)
                 continue;
             glyph.left = std::min(glyph.left, blob.left);
             glyph.top = std::min(glyph.top, blob.top);
